The sine wave files that the sound tests write always come out at 22050 Hz, which is also the mixing rate. A sample recorded at another rate is therefore never played in these tests, and the conversion for the device goes unchecked. The sound library also refuses files below `kMinWaveRate`, but that limit isn't tested at its edge. Please cover files at a higher rate, at a lower rate and exactly at the minimum: each should load and sound for its own length. A file one hertz below the minimum should not load. Existing tests should keep their present files.

`WriteSineWav` takes a path, a length in seconds and a frequency, but no sample rate. It uses `kRate` for the frame count, for the phase of the sine and for the two rate fields of the header. `kRate` is 22050, and the comment above it says that the same number serves the `FSOUND_Init` calls and the byte arithmetic on the output. A second of sample is thus a second of output even if the library ignores the rate in the header. A missing or wrong conversion would go unnoticed with such files.

The library promises more than that. `LoadWaveChunk` returns a chunk converted for the open device, and it refuses a file with fewer than `kMinWaveRate` samples a second, which is 4000. The point of that limit is to keep a few kilobytes claiming a tiny rate from being stretched into a huge buffer. Ordinary low-rate files must still get through, so the edge deserves a check from both sides.

The natural option is a rate argument on `WriteSineWav`, placed last and defaulting to `kRate`. Existing calls then produce the same bytes as before. Overwriting the rate field of a finished file would be less useful, because the frame count and the sine would still belong to 22050 Hz, and the length of the sound would change along with the rate. With the argument, the frames, the phase and the header all describe the same half second, so the expected length is the same at every rate. I make the argument `uint32_t`, because that is what the header field holds and it avoids a signed conversion there.

The swell of 0.5 seconds at 1 Hz suits this check. It is half a sine wave, so it stays positive between its ends and has no silent gap in the middle. At 44100 Hz the file holds 22050 frames. Played without conversion on a 22050 Hz device, they would last a full second, while a converted file lasts half a second. At 11025 Hz the fraction is cut off and 5512 frames remain, which would last about 0.25 seconds unconverted. At 4000 Hz there are 2000 frames, or about 0.09 seconds unconverted. Under the present lines all three rates are out of reach, since half a second always gives 11025 frames with 22050 in the header.

To tell these lengths apart, I measure the distance from the first to the last nonzero sample in the output. Checking for silence in a fixed window after the play would catch a sound that is too long, but a sound that is too short would be harder to pin down, because the start shifts with the mixing buffer and with how far the output file lags behind. The measured span doesn't depend on where the sound begins. The output is stereo, so the count of samples is divided by twice `kRate`. If nothing is heard at all, the result must be 0 and not a negative distance.

The resampler may change a few samples at either end, so an exact length would be too strict. A tolerance of 0.05 seconds leaves room for that and still rejects 1.0, 0.25 and 0.09 seconds. I also require the peak to exceed half of `kAmplitude`, since a long but almost silent output would otherwise pass. Waiting for 1.2 seconds of output gives each half-second play room to finish before the next one begins.

For the limit I use `kMinWaveRate` and `kMinWaveRate - 1` instead of writing 4000 and 3999, so the test follows the declared constant. The lower file is whole and its header agrees with itself, so its rate is the only reason to refuse it. One library can serve all the rates, because every load gets a new handle and reads the whole file, and rewriting the same file name between loads is harmless.

A few comments need care. The one on `kRate` says that it serves the wave files, which is now only the default. The worked sizes in `WriteSineWav`, 11025 frames and a RIFF size of 22086, also hold only at that rate and should say so. The header layout doesn't move, so the byte positions given beside the rate fields stay correct.

@@ -82,21 +82,21 @@
   const char* name_;
 };
 
-// The same rate serves the wave files, most FSOUND_Init calls and the byte arithmetic on the
-// output, so a second of sample is a second of output.
+// The same rate serves the wave files unless a test asks for another one, most FSOUND_Init calls
+// and the byte arithmetic on the output, so a second of sample is a second of output.
 constexpr int kRate = 22050;
 // Far enough below the 16-bit limit of 32767 that two plays at once add up to at most 16000
 // without clipping, which the overlap test relies on.
 constexpr double kAmplitude = 8000.0;
 
-// Writes a 22050 Hz 16-bit mono PCM wave file of a sine.
-void WriteSineWav(const fs::path& file, double seconds, double frequency) {
-  // The fraction is cut off. Half a second gives 11025 frames, and at two bytes each 22050 bytes
-  // of data.
-  const auto frames = uint32_t(seconds * kRate);
+// Writes a 16-bit mono PCM wave file of a sine, at `rate` samples a second.
+void WriteSineWav(const fs::path& file, double seconds, double frequency, uint32_t rate = kRate) {
+  // The fraction is cut off. Half a second at kRate gives 11025 frames, and at two bytes each
+  // 22050 bytes of data.
+  const auto frames = uint32_t(seconds * rate);
   std::vector<int16_t> pcm(frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    pcm[i] = int16_t(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate)));
+    pcm[i] = int16_t(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate)));
   }
   const uint32_t data_bytes = frames * 2;
   std::ofstream out(file, std::ios::binary);
@@ -106,7 +106,7 @@
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size counts what follows its own field: 36 more header bytes and the data. Half a
-  // second gives 22086 in a file of 22094 bytes.
+  // second at kRate gives 22086 in a file of 22094 bytes.
   u32(36 + data_bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
@@ -115,8 +115,8 @@
   // The rate lies at byte 24, the bytes per second at 28 and the data size at 40, with the samples
   // from 44 on. DamagedSoundFileTest overwrites these fields by position, so a change to the
   // header here must be followed there.
-  u32(kRate);
-  u32(kRate * 2);
+  u32(rate);
+  u32(rate * 2);
   u16(2);
   u16(16);
   out.write("data", 4);
@@ -503,6 +503,49 @@
   EXPECT_EQ(Peak(output_, quiet_from, quiet_from + OutputBytes(0.5)), 0);
 }
 
+// The seconds from the first to the last nonzero sample in bytes [from, to) of the output, 0 when
+// all is silent. As for Peak, the output must already hold `to` bytes.
+double SoundingSeconds(const fs::path& file, uintmax_t from, uintmax_t to) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  std::vector<int16_t> pcm((to - from) / 2);
+  in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+  const auto heard = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(pcm.begin(), pcm.end(), heard);
+  if (first == pcm.end()) return 0.0;
+  const auto last = std::find_if(pcm.rbegin(), pcm.rend(), heard);
+  return double(last.base() - first) / (2.0 * kRate);  // two samples a frame
+}
+
+// A file is converted from its own rate to the device's, so it keeps its
+// length; below kMinWaveRate it does not load.
+TEST_F(SdlSoundLibraryTest, PlaysOtherRatesAtTheirOwnLengthDownToTheMinimum) {
+  WorkingDirectory in_dir(dir_.path());
+  SdlSoundLibrary library;
+  ASSERT_TRUE(library.FSOUND_Init(kRate, 64, 0));
+  ASSERT_TRUE(library.FSOUND_SetOutput(1));
+  struct Case {
+    uint32_t rate;
+    bool loads;
+  };
+  for (const Case& c :
+       {Case{44100, true}, Case{11025, true}, Case{kMinWaveRate, true}, Case{kMinWaveRate - 1, false}}) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    WriteSineWav(dir_.path() / "SOUND" / "Swell.wav", 0.5, 1.0, c.rate);
+    const uint32_t swell = library.FSOUND_Sample_Load(-1, ".\\SOUND\\Swell.wav", 0x2000, 0);
+    ASSERT_EQ(swell != 0, c.loads);
+    if (!c.loads) continue;
+
+    const uintmax_t start = OutputSize(output_);
+    const uintmax_t end = start + OutputBytes(1.2);
+    ASSERT_GE(library.FSOUND_PlaySound(-1, swell), 0);
+    ASSERT_TRUE(WaitForBytes(output_, end));
+    EXPECT_GT(Peak(output_, start, end), int(kAmplitude / 2));
+    // Unconverted, the 44100 Hz file would last 1 second and the 11025 Hz file a quarter of one.
+    EXPECT_NEAR(SoundingSeconds(output_, start, end), 0.5, 0.05);
+  }
+}
+
 // In silence the device is closed, so SDL stops mixing; the next cue opens
 // it again with the same driver and buffer and is heard in full.
 TEST_F(SdlSoundLibraryTest, ClosesTheDeviceInSilenceAndReopensForTheNextCue) {
